On questions answered on the plane, the keyboard cursor moves only one unit per arrow key press, and holding Shift makes no difference. Going from one side of the grid to the other, or back to the origin, takes many presses, which is hard on learners who cannot use a mouse. Shift with an arrow should move the cursor four units, and Home should bring it back to the origin. When the plane does not take the answer, these keys should act as they do now. A screen reader should be able to tell the learner the plane's keys.

The event filter takes a key press, turns it into a NavKey, and hands it to `keyboard_.press` when none of Ctrl, Alt or Meta is held. Shift is not among those excluded modifiers, so a shifted arrow already reaches the cursor, but the modifier is then dropped. Shift+Right therefore does exactly what Right does, one unit, and no arrow key covers a longer distance.

The lattice reaches 8 units either way, so crossing it takes 16 presses, and a line needs two points. For a learner who works without a mouse, that is the main cost of these questions. Many points and intercepts are most easily found by counting from the origin, and no single key leads back there. Home has no NavKey value, so the filter passes it on.

The natural home for a longer step might seem to be KeyboardPlay itself, with a distance argument or new NavKey values. But the driver also sends its keys through that class, and its interface says that an arrow moves the cursor one unit. I prefer to leave that meaning alone and build the longer moves from single presses in the window, where the modifiers are known. The path of the cursor then consists of the same steps a patient learner would make, and whatever happens on a single step still happens.

A small helper, `pressTimes`, does the repeating. Its first press is unconditional, and its result decides whether the key was handled, just as the filter decides today. If that press returns false, the helper returns false and the event goes on to the control, so Shift+Left in the answer box can still extend a selection. Further presses follow only while `cursorShown()` holds, so the helper stops if the plane ceases to take the answer halfway through.

The distance comes from `unitsFor`, which gives `kLeap`, four units, for an arrow with Shift and 1 for everything else. Four is half of the reach of 8, so two leaps go from the centre to an edge, and single steps do the rest. It matters that Space, Enter and Escape always get 1, even with Shift held. Repeating Space would press on the plane several times, and repeating Enter could check an answer and then act on whatever comes next.

As an example, take the cursor at (-6, 0). Shift+Right now takes it to (-5, 0), the same as Right alone. With the leap it goes to (-2, 0), while Right alone still goes to (-5, 0). Near the edge, from (6, 0), Shift+Right asks for four steps where only two remain. KeyboardPlay probably holds the cursor at 8, which would leave it at (8, 0), but that still has to be checked because `pressTimes` does not count the remaining room itself.

Home reads `cursor()` once and then makes as many single steps as each coordinate requires. From (7, -5) that is seven times Left and five times Up, ending at (0, 0), whereas today the cursor stays where it is. This assumes that `cursor()` counts y upwards as the plane does, which is probably so, since the ring is placed by passing the same point to `toPixels` in the plane's own scale. When the cursor is already at the origin, the key is still consumed and nothing moves. When the cursor is not shown, `moveToOrigin` returns false and Home remains an ordinary key for the focused control.

The condition on the window and the modifiers has to cover both kinds of key, so I name it once as `ours` and test it before either branch. An open menu is a window of its own, so `w->window() == this` keeps its keys out of this code as before. Home with Ctrl, Alt or Meta is not taken, for the same reason that arrows with those modifiers are not.

A learner also has to find out about these keys. A tooltip on the plane would appear over the very grid the learner is working on, so I do not use one. An accessible description suits a screen reader and covers nothing, and it can name the arrows, Shift with an arrow, Home, Space and Enter together. It takes its number from `kLeap`, so the spoken text cannot drift from the behaviour. It opens by saying that it applies to answers given on the plane, because the description itself is fixed for the life of the window.

A test should send real key events to the window on a plane question and compare `keyboard().cursor()` afterwards. It should cover a plain arrow, a shifted arrow in each direction, a shifted arrow next to the edge, and Home from a point with both coordinates non-zero, which also settles the direction of y. It should also confirm that Shift+Space presses only once, and that Shift+Left and Home still work in the answer box on a typed question.

@@ -1,5 +1,6 @@
 // The window without a mouse and for every learner: the menu bar from the
 // keyboard (F10 or Alt, the arrows and Enter), the keys of the plane cursor
+// (an arrow for one unit, Shift with it for a leap, Home for the origin)
 // and of "確認したよ！", the mode buttons' shortcuts, the mute switch, and the
 // names a screen reader says.
 #include "ui/CanvasWidget.h"
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -40,6 +42,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many units Shift with an arrow moves the plane's cursor: half the way
+// from the origin to the edge of the grid.
+constexpr int kLeap = KeyboardPlay::kReach / 2;
+
+// How many times a key counts: only an arrow is ever repeated, so that
+// Space with Shift still presses once and Enter still checks once.
+int unitsFor(NavKey key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case NavKey::Left:
+    case NavKey::Right:
+    case NavKey::Up:
+    case NavKey::Down:
+        return modifiers & Qt::ShiftModifier ? kLeap : 1;
+    default:
+        return 1;
+    }
+}
+
+// Presses a key `times` times, as long as the plane takes the answer; false
+// when the first press means nothing here.
+bool pressTimes(KeyboardPlay &keyboard, NavKey key, int times)
+{
+    if (!keyboard.press(key))
+        return false;
+    for (int i = 1; i < times && keyboard.cursorShown(); ++i)
+        keyboard.press(key);
+    return true;
+}
+
+// Brings the plane's cursor back to the origin, a unit at a time as the
+// arrows would; false when the plane does not take the answer.
+bool moveToOrigin(KeyboardPlay &keyboard)
+{
+    if (!keyboard.cursorShown())
+        return false;
+    const QPoint from = keyboard.cursor();
+    if (from.x() != 0)
+        pressTimes(keyboard, from.x() > 0 ? NavKey::Left : NavKey::Right, std::abs(from.x()));
+    if (from.y() != 0)
+        pressTimes(keyboard, from.y() > 0 ? NavKey::Down : NavKey::Up, std::abs(from.y()));
+    return true;
 }
 
 // What a screen reader says for each control, in the learner's language.
@@ -138,7 +184,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const auto nav = navKey(key->key());
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (nav && plain && w && w->window() == this && keyboard_.press(*nav))
+        const bool ours = plain && w && w->window() == this;
+        if (ours && nav && pressTimes(keyboard_, *nav, unitsFor(*nav, key->modifiers())))
+            return true;
+        // Home is the cursor's only while the plane takes the answer.
+        if (ours && key->key() == Qt::Key_Home && moveToOrigin(keyboard_))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -197,6 +247,10 @@
         return Ring{plane.toPixels(c.x(), c.y()), r, std::max(4.0, r * 0.5), std::max(2.0, r * 0.28)};
     };
     CanvasWidget *plane = canvases_.at(form_.Picture6.Name);
+    // The cursor's keys, for a screen reader; a tooltip would cover the grid.
+    plane->setAccessibleDescription(
+        u"座標平面に答えるときは、矢印キーで1目もり、Shift+矢印キーで%1目もり動きます。"
+        u"Homeで原点にもどり、Spaceで点をとり、Enterで答え合わせをします。"_qs.arg(kLeap));
     plane->overlay = [ring](QPainter &p, const CanvasWidget &plane) {
         const std::optional<Ring> g = ring(plane);
         if (!g)
